In the task-resource window, text typed into one of the three boxes but not yet stored is lost without a word when the user undoes or redoes an earlier step. All three boxes fall back to the stored values, and the focus jumps to the task time.

An undo or redo should refresh the names and the untouched boxes, but leave unstored text and the focus where they are. With nothing unsaved, the window should behave as it does today. A failed read of another pair should leave the window on the pair it shows.

FetchInfo has two uses. It fills the window for a pair when the window is opened, and the dialog's ShowAgain override calls it again with the same task and resource after an undo or redo. The code treats both uses alike: it reads the pair, sets the two labels and calls TakeBack. TakeBack passes all of m_stored.Data to m_boxes->Show, moves the focus to txtTaskInfo_0 and selects its text. That suits a first fill, but after an undo it discards whatever the user has typed and not stored.

This is easy to run into. A FieldBox passes the undo keys on to the window once it has no typing of its own left to undo. Someone who types a task time, moves on to the tool number and presses Ctrl+Z there therefore undoes an earlier stored step rather than the typing. The window is meant never to drop typed text silently, and this path does so.

Take a pair stored as 30, 1 and 500. The user types 45 into txtTaskInfo_0, moves to txtTaskInfo_1 and presses Ctrl+Z, which returns the stored tool cost to 400. With the present lines the boxes then show 30, 1 and 400, and the focus is back in txtTaskInfo_0. With the new lines they show 45, 1 and 400, and the focus stays in txtTaskInfo_1. If nothing is typed before the same undo, the boxes show 30, 1 and 400 with the task time focused and selected, both now and afterwards.

RecordBoxes already offers what is needed: ShowBehind shows stored texts but leaves alone what has been typed and not stored. I use it only when the requested pair equals m_pair and AnyUnsaved is true. AnyUnsaved alone would not be enough, because text typed for one pair would then survive a FetchInfo for another pair and could be stored there. Equality of the pairs alone would also be too broad, since an undo with nothing typed would no longer go through TakeBack and would lose the present focus and selection. Changing TakeBack itself is wrong too, because its purpose is to discard typed text and return to the stored values.

The comparison with m_pair also affects the order of the reads and assignments. At present m_pair is assigned before FetchPair, which throws when the task or the resource does not exist. After such a failure m_pair names a pair whose texts were never shown, and a second request for that pair would look like a refresh. I therefore read into a local PairTexts first and assign m_pair and m_stored only once the read has succeeded. As a result, a failed FetchInfo for another pair leaves the window standing for the pair it still shows.

Leaving the focus alone raises one smaller question. If the focused box has no unsaved text, ShowBehind probably replaces its text, and QLineEdit::setText clears the selection. The next keystroke would then be added to the stored number instead of replacing it. So I select the whole text of the focused box when it is not marked unsaved. A focused box that does hold unsaved text keeps its cursor, so the user can go on typing in it.

m_stored takes the fresh values in both cases. A later TakeBack therefore restores what is stored after the undo, not what was stored before it. If the undo happens to make the stored value equal to the typed one, that box should simply no longer count as unsaved, though this depends on how ShowBehind updates its marks and still has to be checked. Both display calls need the three texts as a vector, so a small local function builds it for each of them.

A test should type into the first box, move the focus to the second, undo a step that changed the tool cost, and check all three texts and the focus. A second test should undo with nothing typed and expect the task time to be focused and selected. A third should type a value and then fetch a different pair, expecting only that pair's stored values. A fourth should request a pair that does not exist, expect NoCurrentRecord, and check that the labels and the typed text are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits the three numbers of one task-resource pair in a dialog. FetchInfo reads the pair's names
- * and stored values into the window. OK and Stop asking write the values back through Store, which
+ * and stored values into the window. When that pair is in the window already, as after an undo or a
+ * redo, text that was typed and not stored stays in its box.
+ * OK and Stop asking write the values back through Store, which
  * notes an undo step and records whether the task time is above 0. Escape and the close box look
  * at the boxes before they let the window go. MakeRoom runs after every change of label text or of
  * size, so the minimum height keeps up with labels that wrap. Store notes whatever m_stepName
@@ -17,6 +19,15 @@
 #include "widgets/HeldKeys.h"
 
 namespace quarnel02 {
+
+namespace {
+
+/// The stored values of a pair in the order of the boxes.
+std::vector<std::string> StoredTexts(const PairTexts& pair) {
+    return {pair.Data.begin(), pair.Data.end()};
+}
+
+}  // namespace
 
 frmTRInfo::frmTRInfo(MainForm& form, EditHistory& history, QWidget* parent)
     : EditorDialog(form, history, parent), m_ui(std::make_unique<Ui::frmTRInfo>()) {
@@ -42,13 +53,31 @@
 frmTRInfo::~frmTRInfo() = default;
 
 void frmTRInfo::FetchInfo(std::int16_t task, std::int16_t resource) {
-    m_pair = {task, resource};
+    const TaskResource pair{task, resource};
+    // The pair is read before anything changes: when FetchPair throws, m_pair still names the pair
+    // whose texts the window shows.
+    PairTexts stored = FetchPair(Form(), pair);
+    // Undo and redo fetch the pair that is in the window already, and what was typed for it is
+    // kept. What was typed for another pair is not.
+    const bool keepsTyping = pair == m_pair && m_boxes->AnyUnsaved();
+    m_pair = pair;
     // m_stored keeps what was read, so TakeBack can restore the boxes later without reading the
     // pair again.
-    m_stored = FetchPair(Form(), m_pair);
+    m_stored = std::move(stored);
     m_ui->lblResource->setText(QString::fromStdString(m_stored.Resource));
     m_ui->lblTask->setText(QString::fromStdString(m_stored.Task));
-    TakeBack();
+    if (keepsTyping) {
+        m_boxes->ShowBehind(StoredTexts(m_stored));
+        // The focus stays where it is. A stored text there is selected as a whole, so that the
+        // next keystroke replaces it; a typed one keeps its cursor.
+        for (FieldBox* box : {m_ui->txtTaskInfo_0, m_ui->txtTaskInfo_1, m_ui->txtTaskInfo_2}) {
+            if (box->hasFocus() && !box->IsUnsaved()) {
+                box->selectAll();
+            }
+        }
+    } else {
+        TakeBack();
+    }
     // The new names may wrap onto more lines, so the minimum height is worked out again.
     MakeRoom();
 }
@@ -61,7 +90,7 @@
 }
 
 void frmTRInfo::TakeBack() {
-    m_boxes->Show({m_stored.Data.begin(), m_stored.Data.end()});
+    m_boxes->Show(StoredTexts(m_stored));
     m_ui->txtTaskInfo_0->setFocus(Qt::OtherFocusReason);
     // Selecting the whole text lets the first keystroke replace the stored task time.
     m_ui->txtTaskInfo_0->selectAll();
